Compacting the database starts the rebuild without looking at how much room the disk has. On a nearly full disk the operator waits through part of a long rebuild, and it then fails with whatever the database engine says. We want compaction to refuse before the rebuild starts when the disk holding the database clearly has too little free space for the data that will remain. The refusal should be in Chinese and name the folder, the bytes needed and the bytes available. If the free space cannot be determined, compaction should go ahead as it does today.

Today compactDatabaseFile runs the wal_checkpoint(TRUNCATE) pragma, records the size before, and goes straight to db::vacuum. Nothing between those steps asks whether the volume can take the rebuild. db::vacuum works in place and atomically, so the old content has to stay recoverable until the new content is complete, and that takes extra disk space while it runs. On a full disk the shortage therefore only shows up in the middle of the rebuild, as an engine error. That error probably says neither which folder is short nor by how much.

The data is not at risk, because db::vacuum never leaves the file without its data. What is lost is the operator's time and a clear answer. People also tend to compact exactly when the disk is filling up, so this failure is a likely one. The window already turns the result of compactDatabaseFile into its outcome message, and MaintenanceError exists for failures of file steps with what() as the text to show. A refusal of that type therefore fits what callers already have to expect.

The main question is how much room to demand. SQLite's usual advice is up to twice the file size, but part of that may be a temporary copy kept in memory or on another volume. Demanding twice the size would turn away compactions that succeed today. Demanding the present file size is wrong as well: after a large deletion most of the file can be free pages, which the rebuild drops. I use the pages that remain, page_count minus freelist_count, times database.pageSize(). Whether the rebuild saves the old pages in a journal or writes a new file beside the old one, it probably needs at least that much in the database's folder. The check therefore catches the hopeless cases, and a tighter shortage still ends in the engine's own error.

Take a file with 300,000 pages of 4,096 bytes, of which 50,000 are free, on a volume with 600,000,000 bytes available. The present lines record the size and start the rebuild. With the check, 250,000 pages give 1,024,000,000 bytes needed, so the function throws first, and the message shows 1,024,000,000 and 600,000,000 through groupThousands. If the same volume has 2,000,000,000 bytes available, the check returns and db::vacuum runs as before. Exactly 1,024,000,000 available also passes, because the comparison is available >= needed.

Placement matters. The check belongs after the checkpoint, because truncating the log can itself release space on the volume, and measuring earlier could refuse for room that is about to appear. It also has to come before db::vacuum, since the point is to refuse before the rebuild. When it throws, the unique_ptr closes the connection on the way out, so no extra cleanup is needed.

Not every volume gives a usable answer. QStorageInfo can be invalid or not ready, and some network or virtual file systems report a total of zero bytes. Treating those as full would block compaction for good in such a place, so in these cases the check steps aside and the rebuild is tried as it is now. I give QStorageInfo the folder, not the database file, because closing a descriptor of the database drops the engine's POSIX locks and nothing here should come near that.

One order of failures changes. If the disk is short and another connection also has the file open, the operator now sees the space refusal first, and the "in use" refusal only after making room. Both are true and both need action, so I accept that. With enough room, the two pragma reads are the only extra database work, and the busy wait and the refusal from db::vacuum are reached as before.

Existing tests of compaction work on small files and should pass unless the test volume is practically full. A new test would need a small volume of its own: fill it until less than the remaining data fits, then expect MaintenanceError with both figures in the text and the rows still readable. A companion case with many free pages and room for the remaining data, but not for the whole file, should get past the check.

@@ -7,8 +7,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QVariant>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The bytes the file's content takes once rebuilt: its pages without the free ones.
+qint64 rebuiltFileBytes(db::Database& database)
+{
+    const auto countOf = [&database](const QString& pragma) -> qint64 {
+        const std::optional<QVariant> count = db::scalar(database, pragma);
+        return count ? count->toLongLong() : 0;
+    };
+    const qint64 pages = countOf(QStringLiteral("PRAGMA page_count"));
+    const qint64 freePages = countOf(QStringLiteral("PRAGMA freelist_count"));
+    return (pages - freePages) * database.pageSize();
+}
+
+// Throws MaintenanceError when the volume of the database file cannot hold even one more copy of
+// the content that remains, the least a rebuild needs beside the file. More may be needed, which
+// the engine then reports itself. A volume that does not tell its free space refuses nothing.
+void checkRoomToCompact(db::Database& database, const QString& path)
+{
+    // The folder is asked, not the file: nothing here may open and close the database's files.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = rebuiltFileBytes(database);
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    throw MaintenanceError(
+        QStringLiteral("磁盘空间不足，数据库未压缩！\n\n文件夹 %1 至少需要 %2 字节可用空间，目前只有 %3 字节。")
+            .arg(QDir::toNativeSeparators(folder), groupThousands(needed), groupThousands(available)));
+}
+
+} // namespace
 
 QString backupDatabase(db::Database& database, const QDateTime& moment)
 {
@@ -36,6 +74,8 @@
     connection->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     CompactionResult result;
     result.sizeBeforeBytes = QFileInfo(path).size();
+    // Only now: the log folded in above may have given its room back to the volume.
+    checkRoomToCompact(*connection, path);
     db::vacuum(*connection);
     connection.reset();
     result.sizeAfterBytes = QFileInfo(path).size();
